When two subset selections cannot be paired, the pushed error says only that they hold different numbers of elements, or that selections of different shapes exceed one strip. It does not say what each subset selects, how many bytes are needed or how many fit. When the subset lists cannot be allocated, the error does not say which dataset was affected, and a caller that asks for the reason gets none. Make these three failures explain themselves with the actual subsets, sizes and dataset. Keep the opening words of the pushed errors, the existing reasons handed to callers and which selections are accepted.

Three failures in the pairing of subset selections push fixed text. "subset selections hold different numbers of elements" is pushed when total[0] and total[1] differ, and "subset selections of different shapes exceed one strip" when bytes is greater than hyperslab_bufsize. "Could not allocate subset lists" is pushed when filled[k] is null. In all three cases the code already holds the values that would explain the refusal, but the pushed text leaves them out.

The element-count mismatch does put both totals into *problem, but only when the caller passes a problem pointer. One caller of plan_subsets, in the dataset comparison, calls it without that argument, so the error stack is the only explanation it can offer. The size failure is worse, because even its *problem text gives neither the number of bytes needed nor the limit. The allocation failure leaves *problem untouched, so a caller that passes one gets false together with whatever was in it before, probably an empty reason.

For the two pairing failures I want the message to show each subset as the user writes it, its shape, and its number of elements. The shape matters because two totals alone do not say which dimension is wrong. subset_text already produces the written form of a record, so I use it rather than formatting the lists again. The shape comes from count times block in plan.sel, which are the same products that the totals are built from, so the message cannot disagree with the check. Both failures need the same description, so a single local helper, selections_text, builds it for both datasets.

Take the subsets [0,0;;2,3] and [0,0;;2,4]. They select 6 and 8 elements, and today the pushed error is just "subset selections hold different numbers of elements". With the new lines the same words are followed by ": first [0,0;;2,3] selects 2x3 (6 elements), second [0,0;;2,4] selects 2x4 (8 elements)". The second dimension is then plainly the one to correct.

For the size failure, take [0,0;;3000,2000] and [0,0;;2000,3000] with 8-byte elements and the default budget of 33554432 bytes. Both select 6000000 elements, so the totals agree, but 48000000 bytes are needed. The present text says only that they exceed one strip. The new text describes both selections and ends with "48000000 bytes in elements of 8, at most 33554432 fit". I print hyperslab_bufsize itself rather than the default constant, because the budget is a variable and the comparison uses its current value.

For the allocation failure, the pushed text goes on to name the first or second dataset and the rank. I also fill *problem with k and a reason, worded to follow a subject as the "selects" and "has a shape" reasons do. This is the one change to what a caller receives through that argument. I leave the other two reasons exactly as they are: they are probably printed to users as they stand, and the missing detail belongs on the error stack. All the pushed errors keep their opening words, so anything that searches for those words still matches.

A null record needs some thought, because the helper hands records[k] to subset_text. A dataset without a record takes the other one's selection, so the two shapes and totals are then identical and neither pairing failure can occur. The helper therefore only ever describes two given records, and its comment should say so. The text is built even when the error stack is off, but only on a path that is about to return false, so the cost does not matter. With many dimensions the message gets long, and it still has to be checked that zarn_push_error does not cut it short.

A test should raise the error-stack level, plan the 2x3 against 2x4 pair, and check that both written subsets and both shapes appear in the pushed error. A second one can lower hyperslab_bufsize and use small selections of different shapes, checking the needed bytes and the limit. Both should also check that the reason in *problem is unchanged. The allocation failure is hard to provoke in a unit test, so I would settle for reading that branch carefully.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -96,6 +97,29 @@
         for (int k = 0; k < 2; ++k)
             strip_dimension(plan, k, i, piece->origin[i], piece->extent[i], &piece->slab[k]);
     }
+}
+
+// Both selections of a subset plan in words, for an error message: each record
+// as the user writes it, what it selects along each dimension and in all, as in
+// "first [0,0;;2,3] selects 2x3 (6 elements), second ...". Both records must be
+// given (with one left out, the selections are the same and always pair).
+std::string selections_text(const subset_spec *const records[2], const strip_plan &plan)
+{
+    std::string text;
+    for (int k = 0; k < 2; ++k) {
+        std::string shape;
+        unsigned long long elements = 1;
+        for (int i = 0; i < plan.rank; ++i) {
+            const unsigned long long n = plan.sel[k].count[i] * plan.sel[k].block[i];
+            if (i > 0)
+                shape += 'x';
+            shape += std::to_string(n);
+            elements *= n;
+        }
+        text += k == 0 ? "first " : ", second ";
+        text += subset_text(records[k]) + " selects " + shape + " (" + std::to_string(elements) + " elements)";
+    }
+    return text;
 }
 
 } // namespace
@@ -183,7 +207,10 @@
             continue;
         filled[k] = subset_with_defaults(records[k], rank);
         if (filled[k] == nullptr) {
-            ZARN_PUSH_ERROR(zarn_err_minor, "Could not allocate subset lists");
+            ZARN_PUSH_ERROR(zarn_err_minor, "Could not allocate subset lists for the %s dataset (rank %d)",
+                            k == 0 ? "first" : "second", rank);
+            if (problem != nullptr)
+                *problem = {k, "could not be filled in with its default lists: out of memory"};
             return false;
         }
         if (!validate_subset(filled[k].get(), k, rank, dims[k], problem))
@@ -202,7 +229,8 @@
         total[1] *= n2;
     }
     if (total[0] != total[1]) {
-        ZARN_PUSH_ERROR(zarn_err_minor, "subset selections hold different numbers of elements");
+        ZARN_PUSH_ERROR(zarn_err_minor, "subset selections hold different numbers of elements: %s",
+                        selections_text(records, *plan).c_str());
         if (problem != nullptr)
             *problem = {1, "selects " + std::to_string(static_cast<unsigned long long>(total[1])) +
                                " elements where the first dataset's selects " +
@@ -216,7 +244,11 @@
     }
     const hsize_t bytes = total[0] * elem_size;
     if (bytes > hyperslab_bufsize) {
-        ZARN_PUSH_ERROR(zarn_err_minor, "subset selections of different shapes exceed one strip");
+        ZARN_PUSH_ERROR(zarn_err_minor,
+                        "subset selections of different shapes exceed one strip: %s; "
+                        "%llu bytes in elements of %zu, at most %llu fit",
+                        selections_text(records, *plan).c_str(), static_cast<unsigned long long>(bytes),
+                        elem_size, static_cast<unsigned long long>(hyperslab_bufsize));
         if (problem != nullptr)
             *problem = {1, "has a shape other than the first dataset's selection, and the selections are too "
                            "large to be compared in one piece"};
